The bitmap writer tests repeat themselves. The tint square file tests each set up a folder only to hand over a path, the header test spells out the same call for every field, and the corner test restates the channels of its colour as bare numbers. Preparing an old file, reading one back and listing a folder are done by hand, although the test support code already covers them, and one old file is prepared without checking its write. Please simplify these tests so that a failure names the header field concerned. Each current check must hold at least as strictly as before.

These tests check the right things, but much of their text is plumbing. I want to shorten the plumbing without weakening a single expectation, so for each place I first work out what is really being checked and then look for the shortest form that still checks it.

The first repetition is around writtenSquare. It takes a path, so HeaderIsExact, CornersFollowTheFormula and QuantisedWithTheStep each create a QTemporaryDir and build a file name, and none of them uses the folder or the name for anything else. They only want the bytes. If writtenSquare owns the folder, the path parameter disappears and each of the three tests loses its set-up line. The folder can safely die when the function returns, because the returned QByteArray is built before the local QTemporaryDir is destroyed.

A fixture class with a QTemporaryDir member would also remove the repetition. However, it would turn three TEST cases into TEST_F and keep a folder alive that no test body touches. A local variable in the helper is smaller and says more clearly that the folder is a detail of producing the bytes.

The second repetition is file handling. The header that supplies FileSizeLimit also declares writeOldFile, fileBytes and folderEntries in testsupport, and they do what these tests write out by hand: prepare the old file of a failing write, read a file whole, and list a folder with its hidden entries. Since the tests already use testsupport::FileSizeLimit, I need no new include, and inventing local versions would only add another copy.

Using fileBytes in writtenSquare needs some care, because the present code has an EXPECT_TRUE on opening the file. fileBytes returns an empty QByteArray when the file cannot be opened, so that separate expectation goes away. Nothing is lost by this: all three callers assert a size of 196662 straight after the call, and an empty array has size 0. A missing or unreadable file therefore still fails the test and stops it before any byte is indexed. The comment above the helper has to explain this, since the current one speaks of the file being read after several EXPECT checks.

The same argument covers the read at the end of AWriteFailingMidwayKeepsTheOldFileWhole. Today it asserts that the file opens and then compares readAll() with old, which is 8192 bytes of 'o'. With fileBytes, a file that does not open gives an empty array, which differs from those 8192 bytes, so the one comparison fails in both situations.

Writing the old files becomes slightly stricter. In the test that replaces an old file, the block asserts that the file opens but ignores the result of old.write for the 300000 bytes, and the midway test ignores the result of file.write in the same way. writeOldFile returns true only when the open succeeds and the write reports the full length, so a short write during preparation now fails there instead of leaving a weaker precondition. The QFile inside it is closed when it returns, just as the braces ensure today, so the later replacement does not meet an open handle. In the midway test this preparation must also stay ahead of the FileSizeLimit block, because 8192 bytes would not fit under the limit of 4096.

For the folder listings, the midway test builds its own filter from AllEntries, Hidden and NoDotAndDotDot. folderEntries uses those flags and adds QDir::System, which also reports things such as broken symbolic links. The picture test lists only Files and Hidden, so a leftover subfolder would pass it today. Moving both to folderEntries can only make them report more, which suits tests about leaving nothing behind. I expect both to keep passing, because a clean folder lists nothing under either filter and the old.bmp expectation names the one file that should be there.

HeaderIsExact is the longest repetition: fifteen EXPECT_EQ calls on field that differ only in offset, size and expected value, with a comment above them that explains some of the offsets in prose. A reader has to match the two by number. I prefer a table whose rows carry a name, an offset, a size and the expected value, followed by one loop. The meaning then stands beside the number, and the comment only has to explain the arithmetic of 196662 and the reading of 19778.

Besides being easier to read, the table improves the failure output. Suppose the two bytes at offset 26 held 0 instead of 1. The present line would report the expression field(file, 26, 2) with the values 0 and 1, and the reader would look up offset 26 in the comment. The loop reports the same two values followed by "planes". Because the loop uses EXPECT_EQ, a wrong field does not hide the ones after it, exactly as now. The separate comparison of the first six bytes stays, since it pins the byte order without going through field.

The corner test has two awkward points. It reaches its coordinates through four nested loops, with cx and cy from 0 and 253 and dx and dy from 0 to 2, although the result is simply that x and y each run over 0, 1, 2, 253, 254 and 255. Two loops over those six values visit the same 36 pixels. It also passes 200, 100 and 50 to exactTint as literals although c already holds them, so changing c alone would break the test for no good reason.

I take the channels from c and compare whole colours. Pixel (254, 1) is a useful example, reached today with cx 253, dx 1, cy 0 and dy 1. exactTint gives 199 for channel 200, 100 for channel 100 and 51 for channel 50, and three expectations compare those numbers one at a time. Afterwards rgb(199, 100, 51), which is 3368135, is compared once with filePixel. filePixel packs its bytes with the same platform::rgb, and each channel fits in 8 bits, so the packed values are equal exactly when all three channels are.

The price is that a corner failure prints two packed integers rather than naming the channel. I accept that: the message still carries x and y, the channels can be read off the hexadecimal form, and QuantisedWithTheStep already compares a whole pixel with platform::rgb(153, 51, 0) in the same way.

I leave the literal 196662 alone in the size assertions. TintSquareFileSize in the writer's header has the same value, but a test that borrows the constant from the code under test would follow a mistake in it. The spelled-out number is an independent check, so that repetition is worth keeping. No new case is needed either, since the behaviour being pinned is unchanged; what matters is that each existing expectation still has a counterpart that fails for at least the same inputs.

@@ -34,69 +34,71 @@
     return platform::rgb(quint8(file[offset + 2]), quint8(file[offset + 1]), quint8(file[offset]));
 }
 
-// The checks here use EXPECT, so the file is still read and returned when writing fails, and the
-// caller's size ASSERT stops the test.
-QByteArray writtenSquare(Colour c, int step, const QString& path) {
+// The bytes of the tint square's file, written to a private folder and read back. A file that is
+// missing or cannot be opened comes back empty, and the caller's size ASSERT then stops the test.
+QByteArray writtenSquare(Colour c, int step) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("sq.bmp");
     QByteArray image = TintSquareImage(c, step);
     EXPECT_TRUE(WriteBitmapFile(256, 256, image, path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-// 196662 = 54 + 256 × 256 × 3. 19778 is 0x4D42, the 42 4D bytes read little-endian. Offset 14
-// holds the 40-byte info header size, 18 and 22 the width and height, 26 and 28 one plane at 24
-// bits, and 34 the 196608 pixel bytes. Offsets 38 and 42 are the two resolution fields.
+    return testsupport::fileBytes(path);
+}
+
+// 196662 = 54 + 256 × 256 × 3, and 196608 is the pixel bytes alone. 19778 is 0x4D42, the 42 4D
+// bytes read little-endian.
 TEST(TintSquareFile, HeaderIsExact) {
-    QTemporaryDir dir;
-    const QByteArray file = writtenSquare(platform::rgb(200, 100, 50), 1, dir.filePath("sq.bmp"));
+    const QByteArray file = writtenSquare(platform::rgb(200, 100, 50), 1);
     ASSERT_EQ(file.size(), 196662);
     EXPECT_EQ(file.left(6), QByteArray::fromHex("424D36000300"));
-    EXPECT_EQ(field(file, 0, 2), 19778u);
-    EXPECT_EQ(field(file, 2, 4), 196662u);
-    EXPECT_EQ(field(file, 6, 4), 0u);
-    EXPECT_EQ(field(file, 10, 4), 54u);
-    EXPECT_EQ(field(file, 14, 4), 40u);
-    EXPECT_EQ(field(file, 18, 4), 256u);
-    EXPECT_EQ(field(file, 22, 4), 256u);
-    EXPECT_EQ(field(file, 26, 2), 1u);
-    EXPECT_EQ(field(file, 28, 2), 24u);
-    EXPECT_EQ(field(file, 30, 4), 0u);
-    EXPECT_EQ(field(file, 34, 4), 196608u);
-    EXPECT_EQ(field(file, 38, 4), 3780u);
-    EXPECT_EQ(field(file, 42, 4), 3780u);
-    EXPECT_EQ(field(file, 46, 4), 0u);
-    EXPECT_EQ(field(file, 50, 4), 0u);
+    struct Field {
+        const char* name;
+        int offset, size;
+        quint32 expected;
+    };
+    const Field fields[] = {
+        {"signature", 0, 2, 19778},
+        {"file size", 2, 4, 196662},
+        {"reserved", 6, 4, 0},
+        {"pixel offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 256},
+        {"height", 22, 4, 256},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"pixel bytes", 34, 4, 196608},
+        {"horizontal resolution", 38, 4, 3780},
+        {"vertical resolution", 42, 4, 3780},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(field(file, f.offset, f.size), f.expected) << f.name;
 }
 
 // The loop covers a 3 × 3 block at each corner, taking x and y from 0–2 and 253–255.
 TEST(TintSquareFile, CornersFollowTheFormula) {
-    QTemporaryDir dir;
     const Colour c = platform::rgb(200, 100, 50);
-    const QByteArray file = writtenSquare(c, 1, dir.filePath("sq.bmp"));
+    const QByteArray file = writtenSquare(c, 1);
     ASSERT_EQ(file.size(), 196662);
     // The first pixel bytes are the bottom-left pixel (white), the last the top-right (c).
     EXPECT_EQ(file.mid(54, 3), QByteArray::fromHex("FFFFFF"));
     EXPECT_EQ(file.right(3), QByteArray::fromHex("3264C8"));             // blue, green, red of c
     EXPECT_EQ(file.mid(54 + 255 * 3, 3), QByteArray::fromHex("000000")); // bottom right
     // Three pixels deep into each corner.
-    for (int cx : {0, 253})
-        for (int cy : {0, 253})
-            for (int dx = 0; dx < 3; ++dx)
-                for (int dy = 0; dy < 3; ++dy) {
-                    const int x = cx + dx, y = cy + dy;
-                    const Colour p = filePixel(file, x, y);
-                    EXPECT_EQ(platform::red(p), exactTint(200, x, y)) << x << "," << y;
-                    EXPECT_EQ(platform::green(p), exactTint(100, x, y)) << x << "," << y;
-                    EXPECT_EQ(platform::blue(p), exactTint(50, x, y)) << x << "," << y;
-                }
+    for (int x : {0, 1, 2, 253, 254, 255})
+        for (int y : {0, 1, 2, 253, 254, 255}) {
+            const Colour expected = platform::rgb(exactTint(platform::red(c), x, y),
+                                                  exactTint(platform::green(c), x, y),
+                                                  exactTint(platform::blue(c), x, y));
+            EXPECT_EQ(filePixel(file, x, y), expected) << x << "," << y;
+        }
 }
 
 // With step 51 the top-right pixel is c quantised: 200 → 153, 100 → 51, 50 → 0. The sampled pixels
 // fall every 15 columns and 17 rows, and each channel there must be a multiple of 51.
 TEST(TintSquareFile, QuantisedWithTheStep) {
-    QTemporaryDir dir;
-    const QByteArray file = writtenSquare(platform::rgb(200, 100, 50), 51, dir.filePath("q.bmp"));
+    const QByteArray file = writtenSquare(platform::rgb(200, 100, 50), 51);
     ASSERT_EQ(file.size(), 196662);
     EXPECT_EQ(filePixel(file, 255, 0), platform::rgb(153, 51, 0));
     for (int y = 0; y < 256; y += 17)
@@ -112,11 +114,7 @@
 TEST(WriteBitmapFile, ReplacesAnOldFileAndRefusesMismatchedImages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.bmp");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(300000, 'x'));
-    }
+    ASSERT_TRUE(testsupport::writeOldFile(path, QByteArray(300000, 'x')));
     QByteArray image = TintSquareImage(platform::White, 1);
     ASSERT_TRUE(WriteBitmapFile(256, 256, image, path));
     EXPECT_EQ(QFileInfo(path).size(), 196662);
@@ -137,11 +135,7 @@
     QTemporaryDir dir, scratch;
     const QString path = dir.filePath("old.bmp");
     const QByteArray old(8192, 'o');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(testsupport::writeOldFile(path, old));
     QByteArray image = TintSquareImage(platform::White, 1); // 196,662 bytes
     bool written = true;
     QImage picture;
@@ -155,13 +149,10 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(picture.isNull());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(testsupport::fileBytes(path), old);
     // Listing hidden entries as well shows that neither folder keeps any temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"old.bmp"});
-    EXPECT_TRUE(QDir(scratch.path()).entryList(everything).isEmpty());
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{"old.bmp"});
+    EXPECT_TRUE(testsupport::folderEntries(scratch.path()).isEmpty());
 }
 
 TEST(MakeTintSquarePicture, LoadsThePixelsAndLeavesNoFileBehind) {
@@ -175,7 +166,7 @@
         for (int x = 0; x < 256; x += 3)
             ASSERT_EQ(platform::fromQRgb(picture.pixel(x, y)), TintSquarePixel(c, x, y, 8))
                 << x << "," << y;
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(testsupport::folderEntries(dir.path()).isEmpty());
 }
 
 // A missing nested folder, an empty path, and a path that is a regular file all give a null
